The prefetch mode cell promises that the first mode set is kept and is safe to use from any thread, but the hardware tests never call it from more than one thread. Please cover setters that overlap: exactly one of them should report that it stored its mode, and every thread should then read that mode. Otherwise, a regression in that guarantee could go unnoticed.

`PrefetchModeCell::init` is documented to store a mode unless one is stored already, and to return true when this call stored it. The header also says that everything there is safe from any thread. The test file pulls in only `<cstdlib>` from the standard library and uses no threads, so the second promise has no check behind it. This matters because the process-wide mode is set by the first database opened, and two databases can be opened at the same moment.

The mistake I want to catch is an `init` that loads `mode_`, compares it with `kUnset` and then stores in a separate step. Sequential calls cannot expose that. If one thread passes `kAuto` and another passes `kEnabled`, both can see the unset value, both can return true, and the second store overwrites the first. A sequential test of the same two modes still gets true, then false, and passes. With overlapping calls, the new check would count two successful setters instead of one. With a correct cell, one of the two calls returns true, the other returns false, and both threads then read the mode of the call that returned true.

I use a local `PrefetchModeCell` rather than `init_global_prefetch_mode`. The global cell can be set only once per process, so it would allow a single attempt. It would also break the environment test that follows, which needs a process in which no mode has been stored yet. A fresh cell per round leaves that test alone and lets me repeat the race 200 times. Six threads share the three modes, so each mode has two setters, and they all wait on a start flag so that their calls are likely to overlap. The flag cannot force an overlap, which is why I repeat the round. A correct cell passes under any scheduling, so the test should not be flaky; a broken one may still survive an unlucky run.

Each thread writes its results into its own array slot, and the main thread reads them only after joining. I avoid `std::vector<bool>` for the results because it packs neighbouring elements into the same byte, which would be a data race in the test itself. Each thread also calls `get()` straight after its own `init`. By then some mode must be stored, whether or not this call was the one that stored it, so an empty result or a different mode is an error.

The count of successful setters has to be a fatal assertion, because the next step looks up the winner and would index wrongly if there were none. The winner's mode is then compared with what all six threads read and with a final `get()` after the joins. Failure messages carry the round and, for the per-thread check, the thread index. Apart from the standard headers it needs, nothing else has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -107,6 +112,36 @@
   }
 }
 
+// Overlapping setters must still leave one winner. Each round races on a fresh local cell, so the
+// process-wide mode stays unset for the test below.
+TEST(PrefetchModeTest, RacingSettersStoreOneMode) {
+  constexpr std::array kModes = {PrefetchMode::kAuto, PrefetchMode::kEnabled, PrefetchMode::kDisabled};
+  constexpr size_t kThreads = 6;
+  for (int round = 0; round < 200; ++round) {
+    PrefetchModeCell cell;
+    std::atomic<bool> start{false};
+    // One slot per thread; std::vector<bool> would pack them into shared bytes.
+    std::array<bool, kThreads> stored{};
+    std::array<std::optional<PrefetchMode>, kThreads> seen;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!start.load()) std::this_thread::yield();
+        stored[i] = cell.init(kModes[i % kModes.size()]);
+        seen[i] = cell.get();
+      });
+    }
+    start.store(true);
+    for (std::thread& t : threads) t.join();
+    // Stops here without a single winner, since the next lines look it up.
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), true), 1) << "round " << round;
+    const size_t winner = std::find(stored.begin(), stored.end(), true) - stored.begin();
+    const std::optional<PrefetchMode> kept = kModes[winner % kModes.size()];
+    EXPECT_EQ(cell.get(), kept) << "round " << round;
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], kept) << "round " << round << " thread " << i;
+  }
+}
+
 // The environment reads come first because they need a process in which no mode has been stored
 // yet.
 TEST(PrefetchModeTest, GlobalFollowsEnvironmentUntilFirstOpen) {
